The HUD's hunger and thirst read-outs mislead the player in two ways. With hunger or thirst switched off, the number is hidden but its shadow text stays active and shows a stray 0. With them switched on, the number is rounded up like health, so it reads 100 of 100 while the player is still short of starving, and it reads 1 as soon as hunger starts to rise. Hide the shadow together with its number, and do not show a need at its maximum before it is reached. Health must keep reading as it does today.

There are two separate faults in how hunger and thirst reach the HUD. In Start, SetActive is called for hud_.hungerUiObj and hud_.thirstUiObj according to usePlayerHunger and usePlayerThirst, but hungerUiObjShadow and thirstUiObjShadow are left alone. In UpdateHud, the same ShowNumber call that serves health also serves the two needs, and ShowNumber always rounds with std::ceil.

The first fault appears with the default settings, because both needs are off by default. hungerPoints is then 0 and shownHunger_ starts at -1, so the first UpdateHud writes "0" to the text and to its shadow. The text object was deactivated in Start, whereas the shadow was not, so an isolated 0 remains on screen if the level has the shadow active. If a scene makes the shadow a child of the text, it is already hidden with its parent, and giving it the same active state does no harm.

The second fault comes from applying a rule meant for health to values that run the other way. Rounding up is right for hit points: 0.3 must read 1, so that 0 means death. Hunger and thirst start at 0, rise with time and hurt at their maximum, so the number that matters is the top one, and rounding up announces it too early. With hungerPoints at 99.2 and a maximum of 100, the present code shows 100 although starvation has not begun. At the default hungerRate of 0.4 points per second, that lasts up to 2.5 seconds. At the low end, 0.01 points already reads 1, so a player who has just been fed to 0 sees 1 again almost at once.

I round the needs down and leave health rounded up. Then 99.2 reads 99, 0.01 reads 0, and 100 appears when hungerPoints is exactly 100. That value is reached cleanly because UpdateHunger clamps to maxHungerPoints, so there is no risk of stopping a fraction below it. Rounding to nearest would only halve the problem, since 99.5 would still read 100. For health, 0.3 still gives 1 and 0 still gives 0.

To do this, ShowNumber receives a number that is already rounded, and two small helpers state the two directions with the reason for each. The alternative is a flag on ShowNumber that selects the direction, but a bare true or false at three similar calls says little to a reader. The comparison with shown stays in ShowNumber, so a text is still written only when its whole number changes, and the shadow always receives the same string as the text.

For visibility, I add a helper that applies one state to a text and its shadow through the existing SetActive. SetActive already skips a missing object, so a scene that leaves out a shadow or a whole read-out still works. I keep the decision in Start and do not repeat it every frame. Setting it every frame would override any other code that hides these objects during play, and nothing here calls for that. Consequently, a change to usePlayerHunger after Start still does not show or hide the read-out, exactly as now.

One edge is a maximum that is not a whole number. With maxHungerPoints at 99.5, rounding up shows 100, which is above the maximum, while rounding down shows 99 from 99.0 onwards, including at the maximum itself. That read-out no longer marks the exact moment of starving, but it does not claim a maximum that has not been reached. For whole maximums such as the default 100, the top number and the start of the damage coincide.

A test should build a HUD whose shadows are separate objects and check that both hunger objects are inactive after Start with usePlayerHunger off, and both active with it on, and the same for thirst. It should then set hungerPoints to 99.2 with hungerRate at 0, run a frame and expect "99" in the text and the shadow, then expect "100" at 100. A health case with 0.3 hit points expecting "1" protects the direction that must not change.

@@ -45,11 +45,17 @@
   if (auto* widget = object->GetComponent<engine::Text>()) widget->SetText(text);
 }
 
-// Writes a whole-number read-out to a text and its shadow when the number changes.
-void ShowNumber(int& shown, float value, const engine::Ref<engine::GameObject>& text,
+// Rounded up, so a player with 0.3 hit points left reads 1, and 0 appears only at death.
+int HealthNumber(float points) { return static_cast<int>(std::ceil(points)); }
+
+// Hunger and thirst rise toward harm, so they are rounded down: 99.2 of 100 reads 99, and 100
+// appears only when the player starts to starve.
+int NeedNumber(float points) { return static_cast<int>(std::floor(points)); }
+
+// Writes a whole-number read-out to a text and its shadow when the number changes. The caller
+// rounds, because health and the needs round in opposite directions.
+void ShowNumber(int& shown, int rounded, const engine::Ref<engine::GameObject>& text,
                 const engine::Ref<engine::GameObject>& shadow) {
-  // Rounded up, so a player with 0.3 hit points left reads 1, and 0 appears only at death.
-  int rounded = static_cast<int>(std::ceil(value));
   if (rounded == shown) return;
   shown = rounded;
   SetText(text, std::to_string(rounded));
@@ -63,6 +69,13 @@
 // Compares first, so the calls made every frame touch the object only on a change.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// The shadow is an object of its own, which would stay on screen if only the text were hidden.
+void SetReadOutActive(const engine::Ref<engine::GameObject>& text,
+                      const engine::Ref<engine::GameObject>& shadow, bool active) {
+  SetActive(text, active);
+  SetActive(shadow, active);
 }
 
 }  // namespace
@@ -113,8 +126,9 @@
   // UpdateHud scales from this resting size; scaling the current size instead would make the
   // crosshair grow frame after frame.
   if (auto* rect = CrosshairRect(hud_)) crosshairRest_ = rect->sizeDelta;
-  SetActive(hud_.hungerUiObj, usePlayerHunger);
-  SetActive(hud_.thirstUiObj, usePlayerThirst);
+  // UpdateHud writes the numbers of unused needs too, so text and shadow must both be hidden.
+  SetReadOutActive(hud_.hungerUiObj, hud_.hungerUiObjShadow, usePlayerHunger);
+  SetReadOutActive(hud_.thirstUiObj, hud_.thirstUiObjShadow, usePlayerThirst);
 }
 
 void PlayerController::ReadGameType() {
@@ -279,9 +293,9 @@
   SetActive(hud_.painFadeObj, painAlpha > 0);
   if (hud_.painFadeObj)
     if (auto* image = hud_.painFadeObj->GetComponent<engine::Image>()) image->color.a = painAlpha;
-  ShowNumber(shownHealth_, hitPoints, hud_.healthUiObj, hud_.healthUiObjShadow);
-  ShowNumber(shownHunger_, hungerPoints, hud_.hungerUiObj, hud_.hungerUiObjShadow);
-  ShowNumber(shownThirst_, thirstPoints, hud_.thirstUiObj, hud_.thirstUiObjShadow);
+  ShowNumber(shownHealth_, HealthNumber(hitPoints), hud_.healthUiObj, hud_.healthUiObjShadow);
+  ShowNumber(shownHunger_, NeedNumber(hungerPoints), hud_.hungerUiObj, hud_.hungerUiObjShadow);
+  ShowNumber(shownThirst_, NeedNumber(thirstPoints), hud_.thirstUiObj, hud_.thirstUiObjShadow);
   if (engine::Time::time() > hitTime + hitMarkerTime) SetActive(hud_.hitmarkerUiObj, false);
   SetActive(hud_.crosshairUiObj, !dead_ && !zoomed);
   if (auto* rect = CrosshairRect(hud_)) {
